The X11 window takes text from the keyboard only. On an X desktop, people expect to select text in any program and insert it elsewhere with the middle mouse button, but here that button does nothing, so a name or number has to be retyped. A middle click should insert the current primary selection, up to 4096 bytes, as if typed into the focused field. It should arrive as one line, with tabs and line breaks turned into single spaces and other control characters dropped. Accented letters must survive, including from programs that offer only Latin-1. Stylus and key input stay as they are.

In Dispatch, the ButtonPress case tests for Button1 and turns such a press into a stylus tap. A press of Button2 matches nothing there and is lost. Text reaches the Desktop only from key presses, whose Latin-1 bytes TypedText converts to UTF-8. The window therefore has no way to take text that already exists in another program, although the X server has a standard mechanism for exactly that.

The mechanism is the selection protocol. The requestor names a selection, a target type and a property on its own window, and calls XConvertSelection. The owner writes the text into that property and sends a SelectionNotify event. If there is no owner, or the owner cannot supply the target, the event arrives with the property set to None. The exchange is asynchronous, so it fits an event-driven Dispatch: the press sends the request, and a new SelectionNotify case handles the answer whenever it comes.

I choose the primary selection and the middle button rather than the clipboard and Ctrl+V. Control combinations go to the program as commands through InjectKey, and taking one of them here could hide a command from the program. The middle button has no meaning in this window today, so giving it one takes nothing away. It is also what X users already try.

The request needs a property to receive the text, and a property needs an atom. The file already creates its atoms in one round trip from kAtomNames, in the order of the fields of Atoms, so I extend that table with PASTED_TEXT and the struct with pastedText. The positional assignment in OpenWindow then needs atoms[10], and the static_assert has to expect 11. Those places must agree, because a field added without its name would leave that atom wrong. The selection itself and the Latin-1 type are the predefined XA_PRIMARY and XA_STRING, which need no atom of their own.

I ask for UTF8_STRING first, because that target covers every character the owner may have selected. An older program may know only STRING, which is Latin-1, and it refuses the first request. When the refusal names the UTF-8 target, I repeat the request once with XA_STRING. A refusal of the second request names XA_STRING as its target, so it matches neither branch and the exchange ends. The same path handles an empty selection: both requests come back with None and nothing is inserted.

Both requests carry a timestamp from the event that caused them, the button's time for the first and the selection event's time for the second. CurrentTime would also work in most cases, but with a real timestamp the server and the owner can tell which selection was current when the user clicked. This matters if the user selects something else while the answer is on its way.

Reading the property calls for some care. I ask for 1024 four-byte units, which is 4096 bytes, and accept the answer only if the format is 8 and no bytes remain after those read. A longer selection is ignored as a whole instead of being cut, since a truncated value in a field is easy to overlook, and a click with a whole document selected is most likely a mistake. A selection of exactly 4096 bytes is still accepted.

Owners send very large selections incrementally, announcing this with a property of format 32, and they begin the transfer when the requestor deletes that property. I therefore delete the property only if its format is 8. Deleting an incremental announcement would start a transfer that nobody here reads, whereas leaving it does no harm, because the owner's answer to the next request replaces it.

The text then needs cleaning, because a selection is not a key press. TypedText simply drops control characters, which is right for Return or Escape on a key, but would join the two halves of a tab-separated pair. PastedText therefore splits the bytes at tabs and line breaks, filters each piece, and joins the non-empty pieces with one space. Leading and trailing breaks vanish, so selecting a whole line does not leave a stray space at the end. For Latin-1, each piece goes through TypedText, whose comment I widen because keys are no longer its only source.

Pieces that are already UTF-8 go through PrintableUtf8. It drops the same control characters as TypedText, including the range from U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte below 0xa0. It also checks the lead byte and the continuation bytes of each sequence, because the data comes from another program and the Desktop has only had text encoded by this file from this backend. For the bytes 0x41 0xc3 0x42, the 0xc3 lacks its continuation byte and is dropped, so the result is "AB".

Take a user who selects a full line containing "Köln" and clicks the middle button. The property holds 0x4b 0xc3 0xb6 0x6c 0x6e 0x0a. Today the press matches no branch and the field stays as it was. With the change, the piece before 0x0a passes unchanged, the empty rest adds nothing, and InjectText receives "Köln" without a trailing space. If the owner offers only Latin-1, the single byte 0xf6 becomes 0xc3 0xb6 in TypedText, so the result is identical. The selection "12", tab, "34" arrives as "12 34".

InjectText is the right exit, since the Desktop documents it as typed text for the focused window. The middle click does not move the focus, so the text goes where the next typed letter would go. Keys pressed between the click and the answer arrive before the pasted text, which I accept, because holding back input for an owner that may never answer would be worse. Characters outside Latin-1 may now reach the Desktop from this backend, and how its fields and font treat them still has to be checked.

One name needs attention in the new helper. Inside the namespace, a plain Window means the project's own class, which the backend's headers declare, so the parameter has to be ::Window to mean Xlib's identifier. Nothing in the class declaration has to change: no request state is kept, because the event itself carries the property, the target and the time that the next step needs.

A test needs an X server, possibly a virtual one, and a small client that owns the primary selection. It should pin down the UTF-8 answer, the fallback to Latin-1, the joining of lines and tabs, and the broken sequence. It should also check that 4096 bytes are inserted while 4097 are not, and that a selection without an owner inserts nothing. Finally, a first-button press must still arrive as a stylus tap.

@@ -45,6 +45,8 @@
     Atom netWmWindowTypeNormal;
     Atom netActiveWindow;
     Atom netWorkArea;
+    // The property of our window in which the owner of a selection leaves its text.
+    Atom pastedText;
 };
 
 // The window's picture at the current scale. Where the server shares memory with us the picture
@@ -67,7 +69,7 @@
 constexpr const char* kAtomNames[] = {
     "WM_PROTOCOLS",       "WM_DELETE_WINDOW", "UTF8_STRING",         "_NET_WM_NAME",
     "_NET_WM_ICON_NAME",  "_NET_WM_PID",      "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL",
-    "_NET_ACTIVE_WINDOW", "_NET_WORKAREA",
+    "_NET_ACTIVE_WINDOW", "_NET_WORKAREA",    "PASTED_TEXT",
 };
 constexpr int kAtomCount = static_cast<int>(std::size(kAtomNames));
 
@@ -195,7 +197,7 @@
     }
 }
 
-// The printable characters of a key's Latin-1 text, as UTF-8.
+// The printable characters of Latin-1 text, from a key or from another program, as UTF-8.
 std::string TypedText(const char* latin1, int length) {
     std::string text;
     for (int i = 0; i < length; ++i) {
@@ -213,6 +215,84 @@
             text += static_cast<char>(0xc0 | (c >> 6));
             text += static_cast<char>(0x80 | (c & 0x3f));
         }
+    }
+    return text;
+}
+
+// The printable characters of UTF-8 text from another program. The lead byte and its continuation
+// bytes are checked, and a byte that does not fit is dropped: 0x41 0xc3 0x42 gives "AB".
+std::string PrintableUtf8(std::string_view utf8) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        const std::string_view character = utf8.substr(at, length);
+        const bool continued =
+            std::all_of(character.begin() + 1, character.end(),
+                        [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+        if (character.size() != length || !continued || (lead >= 0x80 && lead < 0xc2) ||
+            lead > 0xf4) {
+            ++at;
+            continue;
+        }
+        at += length;
+        // The same control characters as in TypedText; 0x80 to 0x9f follow a 0xc2 here.
+        const bool control = lead < 0x20 || lead == 0x7f ||
+                             (lead == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0);
+        if (!control) {
+            text += character;
+        }
+    }
+    return text;
+}
+
+// Selected text as one line of UTF-8. Tabs and line breaks between words become one space and
+// vanish at either end, so a line selected with its end leaves no space behind it.
+std::string PastedText(std::string_view bytes, bool latin1) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find_first_of("\t\n\v\f\r", at), bytes.size());
+        const std::string_view piece = bytes.substr(at, end - at);
+        const std::string printable =
+            latin1 ? TypedText(piece.data(), static_cast<int>(piece.size())) : PrintableUtf8(piece);
+        if (!printable.empty()) {
+            if (!text.empty()) {
+                text += ' ';
+            }
+            text += printable;
+        }
+        at = end + 1;
+    }
+    return text;
+}
+
+// A longer selection is most likely a click by mistake and is ignored as a whole, not cut.
+constexpr long kMaxPasteBytes = 4096;
+
+// Takes the text that the owner of a selection has left in the property; empty if there is none
+// that we can use. ::Window is Xlib's, as the plain name is the project's class here.
+std::string TakePastedText(Display* display, ::Window window, Atom property, Atom utf8String) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    std::string text;
+    // The length is asked for in units of four bytes.
+    if (XGetWindowProperty(display, window, property, 0, kMaxPasteBytes / 4, False,
+                           AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
+        format == 8) {
+        if (after == 0 && (type == utf8String || type == XA_STRING)) {
+            text = PastedText({reinterpret_cast<const char*>(data), count}, type == XA_STRING);
+        }
+        // Not done for format 32, which announces a transfer in parts: deleting the property
+        // would start it.
+        XDeleteProperty(display, window, property);
+    }
+    if (data != nullptr) {
+        XFree(data);
     }
     return text;
 }
@@ -264,8 +344,8 @@
         return false;
     }
     *atoms_ = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
-               atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
-    static_assert(kAtomCount == 10, "one field of Atoms for each name");
+               atoms[5], atoms[6], atoms[7], atoms[8], atoms[9], atoms[10]};
+    static_assert(kAtomCount == 11, "one field of Atoms for each name");
     // Non-blocking at both ends: the loop that drains the pipe stops once it is empty, and
     // RequestBringToFront does not hang on a full one.
     if (pipe2(wakeFds_, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -623,7 +703,12 @@
     }
     switch (event.type) {
         case ButtonPress:
-            if (event.xbutton.button == Button1) {
+            if (event.xbutton.button == Button2) {
+                // Asks the owner of the primary selection for its text; the answer comes as a
+                // SelectionNotify.
+                XConvertSelection(display_, XA_PRIMARY, atoms_->utf8String, atoms_->pastedText,
+                                  window_, event.xbutton.time);
+            } else if (event.xbutton.button == Button1) {
                 // The server keeps sending the pointer to us while the button is held, also
                 // outside the window: a drag that leaves the window goes on.
                 stylusDown_ = true;
@@ -688,6 +773,21 @@
             // redrawn once, at the last.
             if (event.xexpose.count == 0) {
                 Redraw();
+            }
+            break;
+        case SelectionNotify:
+            if (event.xselection.property == atoms_->pastedText) {
+                if (const std::string text = TakePastedText(
+                        display_, window_, atoms_->pastedText, atoms_->utf8String);
+                    !text.empty()) {
+                    desktop->InjectText(text);
+                }
+            } else if (event.xselection.property == None &&
+                       event.xselection.target == atoms_->utf8String) {
+                // No UTF-8 to be had: an older program may still offer Latin-1. A refusal of that
+                // names another target and ends the matter.
+                XConvertSelection(display_, XA_PRIMARY, XA_STRING, atoms_->pastedText, window_,
+                                  event.xselection.time);
             }
             break;
         case ClientMessage:
